The https relay tests only ever publish. The phone also holds streams open on the relay, and nothing here shows that a stream works over https, or that one is refused when the relay's certificate is wrong. Please cover streams as well. With a certificate that the trusted authority issued for the relay's address, a stream should open and carry a message published afterwards. With a certificate for another host, for another address, or signed by itself, a stream should be refused just as a publish is, before the relay receives any of the request. The existing publish checks should stay.

The fixture has one way to talk to a relay, `publishTo`. It builds a `RelayRequest` with `post` set and the body "sealed", starts it on the client and waits for the exchange to end. Both tests go through it, so every certificate in this file is judged with a POST. The relay has a second kind of traffic, a GET on `/TOPIC/json` that stays open and carries messages as they come, and that kind never meets a certificate here.

The gap matters because a stream is a different request in the ways that count for this client. It has no `post` flag and no body, its URL has a longer path and a query, and a healthy one does not finish. Certificate checking is probably set up in one place for both kinds, but that is an assumption about `RelayClient`, and these tests exist so that nobody has to rely on it. If a later change handled GETs separately and lost the host check there, the present tests would still pass.

I can't simply call `publishTo` with another URL, because it ties building the request to waiting for its end. I split it in two: `publishRequest` and `streamRequest` each return a `RelayRequest` for a given relay, and `finish` starts any request and waits until the exchange is finished. The alternative is a second helper, `streamTo`, that copies the waiting code. The refusal test would then need its checks written twice or a switch between two helpers, whereas with plain requests it can loop over both kinds and apply the same checks to each.

A successful stream does not fit `finish`. The relay keeps the stream open, so waiting for `isFinished()` would use up the whole of `kWait`, 5000 milliseconds, and then fail the expectation inside the helper. The new test therefore starts the exchange itself and waits on the relay's side, until `openStreams` for the topic is 1. That shows that the handshake went through and that the GET was read and accepted. If the stream does not open, the assertion prints the exchange's `errorText()`, and nothing later in the test runs on a false premise.

Once the stream is open, the test publishes "sealed" directly on the relay object. The order is deliberate: a message stored beforehand could arrive as part of the stream's first answer, whereas one published now has to come over a connection that is already established. The test then reads up to 1024 bytes at a time and collects them until "sealed" appears. It has to collect, because the relay first sends an "open" event and a line can arrive in pieces, so a single `read` may hold neither the right line nor a whole one. I look for the text rather than parse the JSON, since the format of the line is not what this file is about.

After the message has arrived, the status must be 200, the failure must be `none`, and the exchange must still be unfinished. The last of these makes sure that the message came over a stream that was still live, not with the end of an answer. I leave out a check on how a stream ends over https, because a clean close depends on how both TLS sides shut down, which is a separate question. The exchange is declared after the relay, so it is destroyed first, while the relay still exists. The scheme check from the publish test is repeated here for the same reason as there: over plain http the stream would work without any certificate being examined.

The refusal test keeps its three cases, and inside each one it now loops over the publish and the stream. Take "another host", whose certificate names relay.example.org while the relay is addressed as 127.0.0.1. Today that case starts one exchange, a POST to `/topic`, and expects `Failure::tls`, status 0, 0 received bytes and no requests. With the new loop it starts that POST and then a GET to `/topic/json?since=all`, and expects the same four results after each. A refused stream does end, so `finish` is the right way to wait for it.

Both requests of a case go to the same relay object, so its byte count runs across the two. That suits a count that must be 0: the check after the publish covers the publish, and the check after the stream covers both. If the stream alone let its request out, the count would be 0 after the first pass and above 0 after the second. The extra `SCOPED_TRACE` names the kind of request next to the certificate case, so a failure report says which of the six combinations went wrong.

For a working relay the contrast is similar. Today the certificate for 127.0.0.1 is exercised by one POST, which ends with status 200 and one stored request with the body "sealed". That test keeps its checks and only calls `finish(publishRequest(relay))` instead. Beside it, the same kind of certificate now also has to carry a stream whose received bytes come to contain "sealed".

The comment at the top of the file describes what is proven, so it has to mention both kinds of request. The comment inside the refusal loop stays true as it stands, because status 0 and 0 bytes mean the same for a GET as for a POST. Everything the tests need is already declared by the relay, the client and the exchange, so no support code has to change.

@@ -1,6 +1,6 @@
 // The relay over https: a relay whose certificate a trusted authority issued for its
-// address is reached; one for another host name, or one signed by itself, is refused
-// before a byte of the request leaves.
+// address is reached, by a publish and by a stream alike; one for another host name, or
+// one signed by itself, is refused before a byte of either request leaves.
 #include "app/phone/relay_client.h"
 #include "app/phone/relay_exchange.h"
 #include "tests/support/test_certificates.h"
@@ -29,13 +29,27 @@
         client.setTestAuthorityFile(file.fileName());
     }
 
-    // Publishes to `relay` and waits for the exchange's end.
-    std::unique_ptr<RelayExchange> publishTo(const TestRelay &relay)
+    // A publish to the topic at `relay`.
+    static RelayRequest publishRequest(const TestRelay &relay)
     {
         RelayRequest request;
         request.url = QUrl(relay.url().toString() + QStringLiteral("/topic"));
         request.post = true;
         request.body = "sealed";
+        return request;
+    }
+
+    // A stream of the topic at `relay`; once open it does not end by itself.
+    static RelayRequest streamRequest(const TestRelay &relay)
+    {
+        RelayRequest request;
+        request.url = QUrl(relay.url().toString() + QStringLiteral("/topic/json?since=all"));
+        return request;
+    }
+
+    // Starts `request` and waits for the exchange's end.
+    std::unique_ptr<RelayExchange> finish(const RelayRequest &request)
+    {
         std::unique_ptr<RelayExchange> exchange(client.start(request));
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
         // value. After a timeout the caller still gets the exchange, unfinished, and its own
@@ -58,11 +72,33 @@
     // Without this check a relay answering over plain http would pass everything below with no
     // certificate examined.
     ASSERT_EQ(relay.url().scheme(), QStringLiteral("https"));
-    const auto exchange = publishTo(relay);
+    const auto exchange = finish(publishRequest(relay));
     EXPECT_EQ(exchange->failure(), RelayExchange::Failure::none) << exchange->errorText().toStdString();
     EXPECT_EQ(exchange->status(), 200);
     ASSERT_EQ(relay.requests("POST").size(), 1);
     EXPECT_EQ(relay.requests("POST").first().body, "sealed");
+}
+
+TEST_F(RelayTls, AStreamFromARelayWithSuchACertificateCarriesAMessagePublishedLater)
+{
+    const TestCertificate certificate = testCertificates::server({QStringLiteral("127.0.0.1")}, &authority);
+    TestRelay relay(TestRelay::Tls{certificate.certificatePem, certificate.keyPem});
+    ASSERT_EQ(relay.url().scheme(), QStringLiteral("https"));
+    const QString topic = QStringLiteral("topic");
+    const std::unique_ptr<RelayExchange> exchange(client.start(streamRequest(relay)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.openStreams(topic) == 1; }, kWait))
+        << exchange->errorText().toStdString();
+    // Published only now, so that it has to come over the connection already open.
+    relay.publish(topic, QStringLiteral("sealed"));
+    QByteArray received;
+    const auto messageArrived = [&] {
+        received += exchange->read(1024);
+        return received.contains("sealed");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(messageArrived, kWait));
+    EXPECT_EQ(exchange->status(), 200);
+    EXPECT_EQ(exchange->failure(), RelayExchange::Failure::none) << exchange->errorText().toStdString();
+    EXPECT_FALSE(exchange->isFinished());
 }
 
 TEST_F(RelayTls, ACertificateForAnotherHostOrSignedByItselfIsRefusedBeforeTheRequest)
@@ -79,13 +115,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestRelay relay(TestRelay::Tls{c.certificate.certificatePem, c.certificate.keyPem});
-        const auto exchange = publishTo(relay);
-        EXPECT_EQ(exchange->failure(), RelayExchange::Failure::tls) << exchange->errorText().toStdString();
-        EXPECT_EQ(exchange->status(), 0);
-        // The relay's own count backs up what the client reports: status 0 says that no answer
-        // came, 0 bytes that nothing of the request had gone out.
-        EXPECT_EQ(relay.receivedBytes(), 0);
-        EXPECT_TRUE(relay.requests().isEmpty());
+        for (const RelayRequest &request : {publishRequest(relay), streamRequest(relay)}) {
+            SCOPED_TRACE(request.post ? "publish" : "stream");
+            const auto exchange = finish(request);
+            EXPECT_EQ(exchange->failure(), RelayExchange::Failure::tls) << exchange->errorText().toStdString();
+            EXPECT_EQ(exchange->status(), 0);
+            // The relay's own count backs up what the client reports: status 0 says that no answer
+            // came, 0 bytes that nothing of the request had gone out.
+            EXPECT_EQ(relay.receivedBytes(), 0);
+            EXPECT_TRUE(relay.requests().isEmpty());
+        }
     }
 }
 
